The stage checker tests judge a report only by its formatted text. They never look at the fields that a caller reads directly: each finding's line and kind, the object count, the name and the warning total. They also run their stages in one order with one setting, so state that leaks from one stage to the next could go unnoticed. Please have the tests check those fields, the reverse order, and verbose mode switched off again. Also cover carriage-return line-feed endings, a last line without a line feed, line numbers after comments, and the file-name note on a report that already has findings.

The helper `said` runs a stage through the checker, formats every finding, appends the summary and returns strings. The `Report` itself is a local variable that disappears when the function returns. Each of the three table tests then compares those strings with `c.lines`, so nothing in them touches the structured result.

That matters because `Report` is a public type in the checker's header. It has `findings`, `objects`, `named`, `name` and a `warnings()` member, and a caller can rely on any of them without going through `formatSummary`. The command-line tool probably decides its exit status from `warnings()`, though that still has to be checked. If `warnings()` and the summary ever counted differently, string comparison would miss the difference.

The first step is therefore to split `said` into a function that returns the `Report` and one that turns a `Report` into lines. With both at hand, the expected lines that already exist can judge the fields too. Each expected line starts with a line number and either "warning" or "note", and each summary starts with two counts and the presence or absence of a name. I can build that prefix from the fields and compare it with the expected text, which gives structural coverage to every table case without a second set of expectations.

The alternative is to add columns to `Case` for the object count, the name and so on. I decide against it, because the numbers would stand twice in each entry and could contradict each other. Deriving the prefix keeps one source of truth. I do not compare `finding.text` with the rest of the line, because that would assume `formatFinding` adds nothing to the text. The header only promises that the file name is made printable.

Take the stage with a byte-order mark, whose expected result is a note, a warning and a summary that says "1 warning". Under the present code, only the three strings are compared. Under the new code, the first finding must also have `line` 1 and `warning` false, the second must have `warning` true, and `warnings()` must return 1. A `warnings()` that returned the size of `findings` would give 2 and fail, even if `formatSummary` did its own counting and still printed 1.

The header also says that findings are in line order. The prefix comparison implies this for the cases as written, but I check it explicitly, so that a badly ordered expectation cannot slip in unnoticed. A finding about the whole file has no line in its formatted form, so this check only suits reports that come from the checker alone. The table cases are all of that sort.

The second weakness is order. The comment on `said` says that one checker is shared so that anything carried over would show in the next stage. However, a leak only shows when the following case happens to be sensitive to it, and each case has just one predecessor. Running the table backwards gives most cases a different predecessor at little cost. I prefer this to a fresh checker per case, which would hide exactly the fault that the sharing is meant to reveal. The failure text says "in reverse order", so that it is clear which pass went wrong.

The three tests each declare an identical local `Case`. A shared runner needs the type at namespace scope, so the three declarations become one. The comments inside them explain particular cases, such as the NUL literal lengths, the spheres at the right edge and the cutting of quoted text. That knowledge stays next to the tables it describes. The runner takes the array by reference with its size as a template parameter, so the tables remain plain arrays.

The third weakness is `setVerbose`. The test about unseen objects turns it on and never turns it off again. The pixel counts are the only notes in that table, so the quiet expectation is the same list without its note lines and with the same summary. For the spheres at 150, 153 and 149, the verbose result has two warnings, the note of 19 pixels and the summary. The quiet result has the two warnings and the summary, which still reads "2 warnings, 3 objects, no name". Running this on the same checker shows that the setting can be undone and that it changes nothing but the counts.

The new stages concern how lines end and how they are numbered. The example stage ends its lines with bare line feeds, while an editor on Windows writes a carriage return before each one. The checker's message describes a return "without a line feed after it" as staying in the field, so a return that does have one should not stay. With "StageName,Test Stage\r\n", the summary must show the name as "Test Stage", with no warning. A neighbouring case puts a lone return inside such a line, as in "x\ry\r\n". It expects one report, at column 2, so the return at the end of that line must not be reported.

A last line without a line feed is equally ordinary, and its row must count like any other. For line numbers, I put comments and a line of blanks between rows. Then a file line, a row index and an object index all differ. With "StageName,One" on line 2 and "StageName,Two" on line 5, the warning must name line 2, although that row is the first one in the table.

The unseen-object messages need the same care, because they name other lines. I reuse the sphere at (0, 30) behind the box of 100, with a comment before each row, so the sphere is on line 2 and the box on line 4. The other new case puts a comment and an unknown shape in front of the repeated sphere, and a line of blanks between the two copies. The copies then stand on lines 3 and 5. A checker that confused object positions with lines would say 2 and 3.

Two things deserve tests of their own. One reads a report's fields directly, including `name` as UTF-8 bytes, and then checks a nameless stage with the same checker, where `named` must be false. The other calls `noteFileName` on a report that already holds a warning. The header promises that this note comes before the others, and an empty report cannot show that. The note must come first, the warning must keep its line, and `warnings()` must still return 1.

I leave an entirely empty file out, because the header does not say whether the checker remarks on it, and a guess has no place in an expectation. For the same reason, the new stages reuse wordings and pixel counts that existing cases already fix. The sphere at (-100, 0) with radius 30 serves wherever a visible object is needed.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// Runs one stage through the checker and returns what a user would read: one formatted line per
-// finding, in the report's order, then the summary. An input without findings therefore still
-// gives one line. The checker comes in by reference because a test shares one among its cases, so
-// anything it wrongly carried over from one stage would show in the lines of the next. "s.dat" is
-// only the label put before each line; no file of that name is opened here.
-std::vector<std::string> said(quenlith::check::StageChecker& checker, const std::string& bytes) {
+// One file and what the checker must say of it: a description printed when the case fails, the
+// file's bytes, and the expected lines, findings first and the summary last.
+struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+// Runs one stage through the checker. The checker comes in by reference because a test shares one
+// among its cases, so anything it wrongly carried over from one stage would show in the next.
+quenlith::check::Report checked(quenlith::check::StageChecker& checker, const std::string& bytes) {
     // The stream takes the string by its length, so NUL bytes inside a case reach the checker
     // instead of ending the input.
     std::istringstream in(bytes);
-    const quenlith::check::Report report = checker.check(in);
+    return checker.check(in);
+}
+
+// What a user would read of a report: one formatted line per finding, in the report's order, then
+// the summary. A report without findings therefore still gives one line. "s.dat" is only the
+// label put before each line; no file of that name is opened here.
+std::vector<std::string> linesOf(const quenlith::check::Report& report) {
     std::vector<std::string> lines;
     for (const auto& finding : report.findings)
         lines.push_back(quenlith::check::formatFinding("s.dat", finding));
@@ -26,6 +37,52 @@
     // the lines above it.
     lines.push_back(quenlith::check::formatSummary("s.dat", report));
     return lines;
+}
+
+// "1 warning", "2 warnings": a count as the summary words it.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Holds the report's own fields against the expected lines, for callers that read the fields and
+// not the text: each finding's line and kind, their order, and the counts of the summary.
+void expectFieldsAgree(const quenlith::check::Report& report,
+                       const std::vector<std::string>& lines) {
+    // An assertion, since the loop below indexes the lines by finding.
+    ASSERT_EQ(lines.size(), report.findings.size() + 1);
+    std::size_t warnings = 0;
+    std::size_t previous = 1;
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+        const quenlith::check::Finding& finding = report.findings[i];
+        EXPECT_GE(finding.line, previous) << "out of line order: " << lines[i];
+        previous = finding.line;
+        if (finding.warning) ++warnings;
+        const std::string start = "s.dat:" + std::to_string(finding.line) +
+                                  (finding.warning ? ": warning: " : ": note: ");
+        EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    }
+    EXPECT_EQ(report.warnings(), warnings);
+    const std::string start = "s.dat: " + counted(warnings, "warning") + ", " +
+                              counted(report.objects, "object") + ", " +
+                              (report.named ? "name \"" : "no name");
+    EXPECT_EQ(lines.back().substr(0, start.size()), start);
+}
+
+// Runs every case through one checker, in the table's order and then backwards, so that a case
+// also follows the one it precedes in the table. Whole vectors are compared, so a missing, extra
+// or reordered line fails the case. EXPECT lets the remaining cases run, and the printed
+// description tells which one failed.
+template <std::size_t N>
+void expectSaid(quenlith::check::StageChecker& checker, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const quenlith::check::Report report = checked(checker, c.bytes);
+        EXPECT_EQ(linesOf(report), c.lines);
+        expectFieldsAgree(report, c.lines);
+    }
+    for (std::size_t i = N; i-- > 0;)
+        EXPECT_EQ(linesOf(checked(checker, cases[i].bytes)), cases[i].lines)
+            << cases[i].what << " (in reverse order)";
 }
 
 // The cases separate three fates of a row. A known row with too few fields is skipped and not
@@ -40,20 +97,18 @@
     // Shift-JIS. Alone in a file they are shown as UTF-8; beside a name holding 83 65, which is
     // not valid UTF-8, they are shown as Shift-JIS. A comment row takes part in the decision too,
     // and a byte-order mark settles it.
-    struct Case {
-        const char* what;
-        // A literal with a NUL in it needs its length spelled out, or the string would stop at the
-        // NUL: "a\rb,c\nx\0y\n" is 6 bytes for the first line and 4 for the second, hence 10.
-        // Change the text and the count must change with it. Some literals are split after a hex
-        // escape because the escape swallows every hex digit that follows: "\x7F" directly before
-        // "b" would be read as one longer number.
-        std::string bytes;
-        // The expected lines follow the file's line order, and a row may earn several. A RADIUS of
-        // "abc" gives one line for the field, read as 0, and another for its effect, a zero size.
-        // The summary counts warnings only: the file with a byte-order mark yields a note and a
-        // warning, and ends with "1 warning".
-        std::vector<std::string> lines;
-    };
+    //
+    // A literal with a NUL in it needs its length spelled out, or the string would stop at the
+    // NUL: "a\rb,c\nx\0y\n" is 6 bytes for the first line and 4 for the second, hence 10. Change
+    // the text and the count must change with it. Some literals are split after a hex escape
+    // because the escape swallows every hex digit that follows: "\x7F" directly before "b" would
+    // be read as one longer number.
+    //
+    // The expected lines follow the file's line order, and a row may earn several. A RADIUS of
+    // "abc" gives one line for the field, read as 0, and another for its effect, a zero size. The
+    // summary counts warnings only: the file with a byte-order mark yields a note and a warning,
+    // and ends with "1 warning".
+    //
     // Numbers in the messages follow from the bytes. With a byte-order mark, the carriage return
     // is at column 19: 3 bytes of mark, 10 of "StageName,", 5 of the name, then itself. On later
     // lines the mark no longer counts, so the one in "x\ry" is at column 2. The long line is 10 +
@@ -64,6 +119,23 @@
          "//test stage\nStageName,Test "
          "Stage\nObject,Sphere,-100,0,30\nObject,Box,120,-40,60,20,60\n",
          {"s.dat: 0 warnings, 2 objects, name \"Test Stage\""}},
+        {"lines ended by a carriage return and a line feed: the return is no part of the row",
+         "//test stage\r\nStageName,Test Stage\r\nObject,Sphere,-100,0,30\r\n",
+         {"s.dat: 0 warnings, 1 object, name \"Test Stage\""}},
+        {"a lone carriage return in such a file: only that one is reported",
+         "x\ry\r\nObject,Sphere,-100,0,30\r\n",
+         {"s.dat:1: warning: carriage return at column 2 without a line feed after it: it stays in "
+          "the field's text",
+          "s.dat:1: warning: unknown row kind \"x\\ry\": ignored",
+          "s.dat: 2 warnings, 1 object, no name"}},
+        {"a last line without a line feed is a row like any other",
+         "StageName,Test\nObject,Sphere,-100,0,30",
+         {"s.dat: 0 warnings, 1 object, name \"Test\""}},
+        {"line numbers are the file's: comments and blank lines count",
+         "//one\nStageName,One\n \t\n//two\nStageName,Two\nObject,Sphere,1,2\n",
+         {"s.dat:5: warning: another StageName row: this one wins over line 2's \"One\"",
+          "s.dat:6: warning: sphere row has 4 fields, needs 5 (Object,Sphere,X,Y,RADIUS): skipped",
+          "s.dat: 2 warnings, 0 objects, name \"Two\""}},
         {"too few fields, by kind",
          "Object,Sphere,1,2\nObject,Box,0,0,1,1\nObject,Cone,1\nObject\nStageName\n",
          {"s.dat:1: warning: sphere row has 4 fields, needs 5 (Object,Sphere,X,Y,RADIUS): skipped",
@@ -215,9 +287,7 @@
     // Stops the test here if the checker could not set itself up; otherwise every case below would
     // fail for the same reason and bury it.
     ASSERT_TRUE(checker.ready());
-    // Whole vectors are compared, so a missing, extra or reordered line fails the case. EXPECT
-    // lets the remaining cases run, and the printed description tells which one failed.
-    for (const Case& c : cases) EXPECT_EQ(said(checker, c.bytes), c.lines) << c.what;
+    expectSaid(checker, cases);
 }
 
 // Whatever shows nothing in play is named with its cause, from the frame the program draws:
@@ -228,20 +298,18 @@
     // from the origin is about 390.5: a sphere of radius 400 there encloses it, while one of 380
     // does not and fills the window, 640 * 480 = 307200 pixels. The 700 box reaches 350 along each
     // axis, past both 300 and 250, so it encloses the eye as well.
-    struct Case {
-        const char* what;
-        // At the right edge, the spheres at 150 with radius 10 and at 153 with radius 13 both
-        // begin at x = 140, yet the first is wholly outside and the second has a sliver inside
-        // that covers no pixel centre. The one at 149 begins at 139 and shows 19 pixels. Moving
-        // any of them by one unit may change which message applies.
-        std::string bytes;
-        // A hidden object's line names what covers it, by line number, whichever row comes first.
-        // In the case with two covers, the boxes span x from -30 to 0 and from 0 to 30, and the
-        // sphere behind them from -15 to 15, so neither box hides it alone and both lines are
-        // named. For a row given twice, each copy gets its own wording: the first is hidden, the
-        // second is the same as the first.
-        std::vector<std::string> lines;
-    };
+    //
+    // At the right edge, the spheres at 150 with radius 10 and at 153 with radius 13 both begin at
+    // x = 140, yet the first is wholly outside and the second has a sliver inside that covers no
+    // pixel centre. The one at 149 begins at 139 and shows 19 pixels. Moving any of them by one
+    // unit may change which message applies.
+    //
+    // A hidden object's line names what covers it, by line number, whichever row comes first. In
+    // the case with two covers, the boxes span x from -30 to 0 and from 0 to 30, and the sphere
+    // behind them from -15 to 15, so neither box hides it alone and both lines are named. For a
+    // row given twice, each copy gets its own wording: the first is hidden, the second is the same
+    // as the first.
+    //
     // Rows settled before the frame is drawn, such as an unknown shape or a negative size, must
     // keep their own message and not gain a second one about being unseen. Flat boxes are told
     // apart by where they stand: with WIDTH 0 at x = 0, 1 or -1 they are edge-on and show nothing,
@@ -301,6 +369,20 @@
           "s.dat:2: warning: the object at (-100, 0) is the same as the one on line 1, drawn over "
           "it: either alone shows the same pixels",
           "s.dat: 2 warnings, 2 objects, no name"}},
+        {"the covering object is named by its line in the file, comments counted",
+         "//behind\nObject,Sphere,0,30,10\n//in front\nObject,Box,0,0,100,100,100\n",
+         {"s.dat:2: warning: the object at (0, 30) is hidden behind the object on line 4: nothing "
+          "of it is seen",
+          "s.dat:4: note: the object at (0, 0) shows 82327 pixels",
+          "s.dat: 1 warning, 2 objects, no name"}},
+        {"a row given twice after an object that draws nothing: lines are named, not places",
+         "//pair\nObject,Cone,0,0\nObject,Sphere,-100,0,30\n\t\nObject,Sphere,-100,0,30\n",
+         {"s.dat:2: warning: unknown shape \"Cone\": the place is kept, nothing is drawn",
+          "s.dat:3: warning: the object at (-100, 0) is hidden behind the object on line 5: "
+          "nothing of it is seen",
+          "s.dat:5: warning: the object at (-100, 0) is the same as the one on line 3, drawn over "
+          "it: either alone shows the same pixels",
+          "s.dat: 3 warnings, 3 objects, no name"}},
         {"before the frame: an unknown shape and a negative size keep their messages",
          "Object,Cone,0,0\nObject,Box,0,0,-1,5,5\n",
          {"s.dat:1: warning: unknown shape \"Cone\": the place is kept, nothing is drawn",
@@ -313,7 +395,16 @@
     // since the expected lines include those notes; the summaries stay the same, because notes are
     // not counted. The other tests leave it off, so there a visible object adds no line.
     checker.setVerbose(true);
-    for (const Case& c : cases) EXPECT_EQ(said(checker, c.bytes), c.lines) << c.what;
+    expectSaid(checker, cases);
+    // Turned off again on the same checker, only the counts go. They are the only notes in this
+    // table, so the rest of each case's lines, the summary too, must come out as before.
+    checker.setVerbose(false);
+    for (const Case& c : cases) {
+        std::vector<std::string> quiet;
+        for (const std::string& line : c.lines)
+            if (line.find(": note: ") == std::string::npos) quiet.push_back(line);
+        EXPECT_EQ(linesOf(checked(checker, c.bytes)), quiet) << c.what << " (not verbose)";
+    }
 }
 
 // Causes authors met and could not read from the messages before: each one named, and every
@@ -323,18 +414,15 @@
     // separated by tabs or semicolons are still unknown kinds, since the whole line is then one
     // field, but the message says why. UTF-16 input gives a single warning for the whole file
     // instead of one for each line, with a byte-order mark or without.
-    struct Case {
-        const char* what;
-        // The blanks here differ in effect. A tab before a number is skipped, so "\t1" is read as
-        // 1 with a warning, but the two bytes of a no-break space are not blanks to the number
-        // reader, so "\xC2\xA010" is read as 0. Blanks after a number draw no warning at all.
-        std::string bytes;
-        // Bytes that would not print appear as escapes in the expected text, so the doubled
-        // backslashes stand for a literal backslash in the output. Quoted text is cut after 60
-        // characters and followed by its full length: 100 letters k become 60 and "(100 bytes)".
-        // Where the bytes form valid Shift-JIS, the characters are shown instead.
-        std::vector<std::string> lines;
-    };
+    //
+    // The blanks here differ in effect. A tab before a number is skipped, so "\t1" is read as 1
+    // with a warning, but the two bytes of a no-break space are not blanks to the number reader,
+    // so "\xC2\xA010" is read as 0. Blanks after a number draw no warning at all.
+    //
+    // Bytes that would not print appear as escapes in the expected text, so the doubled
+    // backslashes stand for a literal backslash in the output. Quoted text is cut after 60
+    // characters and followed by its full length: 100 letters k become 60 and "(100 bytes)".
+    // Where the bytes form valid Shift-JIS, the characters are shown instead.
     const Case cases[] = {
         {"bytes that do not print, escaped: a mark inside the file, a no-break space, an escape "
          "sequence, C1 controls in UTF-8 and alone, a tab",
@@ -427,9 +515,9 @@
     };
     quenlith::check::StageChecker checker;
     ASSERT_TRUE(checker.ready());
-    // One checker serves cases in several encodings in a row, so this also shows that one file's
-    // encoding does not decide the next one's.
-    for (const Case& c : cases) EXPECT_EQ(said(checker, c.bytes), c.lines) << c.what;
+    // One checker serves cases in several encodings in a row, forwards and backwards, so this also
+    // shows that one file's encoding does not decide the next one's.
+    expectSaid(checker, cases);
 }
 
 // File names and options are echoed as the user typed them, but never as bytes that steer
@@ -459,4 +547,48 @@
               "a\\xFF\\xC2\\x85.dat: 0 warnings, 0 objects, no name");
 }
 
+// The report as a caller reads it without formatting: kinds, lines, counts and the name itself.
+TEST(StageCheck, report_fields_hold_the_findings_and_the_name) {
+    quenlith::check::StageChecker checker;
+    ASSERT_TRUE(checker.ready());
+    // The byte-order mark earns a note and makes the name UTF-8; the unknown shape earns a warning
+    // and is still counted as an object.
+    const quenlith::check::Report named =
+        checked(checker, "\xEF\xBB\xBFStageName,Caf\xC3\xA9\nObject,Cube,0,0\n");
+    ASSERT_EQ(named.findings.size(), 2u);
+    EXPECT_EQ(named.findings[0].line, 1u);
+    EXPECT_FALSE(named.findings[0].warning);
+    EXPECT_EQ(named.findings[1].line, 2u);
+    EXPECT_TRUE(named.findings[1].warning);
+    EXPECT_EQ(named.warnings(), 1u);
+    EXPECT_EQ(named.objects, 1u);
+    EXPECT_TRUE(named.named);
+    EXPECT_EQ(named.name, "Caf\xC3\xA9");
+    // The next stage has no name and no faults, and must not inherit those of the one before.
+    const quenlith::check::Report plain = checked(checker, "Object,Sphere,-100,0,30\n");
+    EXPECT_TRUE(plain.findings.empty());
+    EXPECT_EQ(plain.warnings(), 0u);
+    EXPECT_EQ(plain.objects, 1u);
+    EXPECT_FALSE(plain.named);
+}
+
+// The note on the file's name goes before what was found in the file, and counts as no warning.
+TEST(StageCheck, file_name_note_precedes_the_findings) {
+    quenlith::check::StageChecker checker;
+    ASSERT_TRUE(checker.ready());
+    quenlith::check::Report report = checked(checker, "Object,Sphere,1,2\n");
+    ASSERT_EQ(report.findings.size(), 1u);
+    quenlith::check::noteFileName(report, "copy.dat");
+    ASSERT_EQ(report.findings.size(), 2u);
+    EXPECT_FALSE(report.findings[0].warning);
+    EXPECT_EQ(quenlith::check::formatFinding("copy.dat", report.findings[0]),
+              "copy.dat: note: the program reads only stage02.dat, in its working directory: copy "
+              "this file there under that name to play it");
+    EXPECT_TRUE(report.findings[1].warning);
+    EXPECT_EQ(report.findings[1].line, 1u);
+    EXPECT_EQ(report.warnings(), 1u);
+    EXPECT_EQ(quenlith::check::formatSummary("copy.dat", report),
+              "copy.dat: 1 warning, 0 objects, no name");
+}
+
 }  // namespace
